Axis readings from SDL joysticks use one small fixed dead zone, so a worn stick that rests further off centre keeps reporting movement, and a player cannot correct it. Let the environment variable KIVO_JOYSTICK_DEADZONE, a fraction from 0 up to but not including 1, widen the dead zone for the run. Readings outside it stay unscaled. An unset or unusable value leaves readings as they are.

At present getAxis checks the joystick and the axis index, then returns toAxis of the raw SDL value directly. The class declares toAxis as scaling to -1 .. 1 and passing the result through clampval, whose dead zone is 0.01. That is enough for a stick that centres well, but a worn one can rest several hundredths away from zero. A game that polls the axis then sees constant drift, and getAxis offers no setting that would help the player.

The tolerance depends on the player's hardware, so I want it to come from outside the game. An environment variable fits, because it needs no new member and no change to the declared interface. I apply it in getAxis and not in clampval or toAxis. Those two are static conversions whose exact results the unit tests check, for example that clampval(0.0099f) is 0, and they should not depend on the environment. Simply raising the fixed 0.01 would break those expectations and would take precision away from players with good sticks.

With KIVO_JOYSTICK_DEADZONE set to 0.15, take a stick resting at raw 3000. Dividing by 32768 gives about 0.092, which getAxis returns today; with the setting it returns 0. A raw 8192 gives 0.25 both before and after, because values outside the zone pass through unscaled. I prefer this plain cutoff to stretching the remaining range, since stretching would alter every partial deflection. The price is a jump from 0 to about 0.15 at the edge of the zone. The comparison is strict, so a reading exactly equal to the configured value still passes.

The text needs careful parsing. I accept it only if strtod consumes the whole string and the result is at least 0 and below 1. Written as a negated range check, the condition also rejects NaN. Anything rejected gives a zone of 0, and since no absolute value is below 0, the result of toAxis is then returned untouched. An empty string gives 0 as well. A setting smaller than the built-in 0.01 has no visible effect, because toAxis has already flattened that range. Full deflection still reads -1 or 1, as the accepted limit is below 1. strtod follows the C locale's decimal separator, so under a comma locale "0.15" would be rejected and the default would apply; the engine probably never leaves the default locale, but that still has to be checked.

Axes are polled often, so I read the variable once, in a function-local static that is initialised on the first valid axis reading. Changing the variable later in the same process therefore has no effect. A test has to set it before that first reading and needs a real or virtual joystick, because a missing one returns 0 before the setting is consulted. It should pin down a value inside the zone, one outside it, and a malformed setting. The existing toAxis and clampval checks should pass unchanged.

@@ -10,6 +10,7 @@
 #include "common/Exception.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace kivo
 {
@@ -17,6 +18,30 @@
 {
 namespace sdl
 {
+
+namespace
+{
+
+// Lets a player widen the dead zone for a worn stick that does not return to the centre. The value
+// is a fraction of the full deflection, such as 0.15.
+const char *const DEAD_ZONE_VARIABLE = "KIVO_JOYSTICK_DEADZONE";
+
+// The dead zone the player asks for, or 0, which widens nothing, when the variable is unset or is
+// not a number from 0 up to but not including 1.
+float readDeadZone()
+{
+	const char *text = std::getenv(DEAD_ZONE_VARIABLE);
+	if (text == nullptr)
+		return 0.0f;
+	char *end = nullptr;
+	double value = std::strtod(text, &end);
+	// The range check is negated so that it turns away NaN too.
+	if (*end != '\0' || !(value >= 0.0 && value < 1.0))
+		return 0.0f;
+	return (float) value;
+}
+
+} // namespace
 
 const Joystick::HatValueMap::Entry Joystick::hatEntries[] = {
 #define KIVO_JOYSTICK_HAT_VALUE_ENTRY(id, name, value) {Joystick::HAT_##id, value},
@@ -150,7 +175,11 @@
 	SDL_Joystick *stick = handle(j);
 	if (stick == nullptr || axis < 0 || axis >= SDL_JoystickNumAxes(stick))
 		return 0.0f;
-	return toAxis(SDL_JoystickGetAxis(stick, axis));
+	// The environment is read once, at the first reading, as axes are polled often.
+	static const float deadZone = readDeadZone();
+	float value = toAxis(SDL_JoystickGetAxis(stick, axis));
+	// Like the built-in dead zone, this one cuts off without rescaling the rest.
+	return std::fabs(value) < deadZone ? 0.0f : value;
 }
 
 bool Joystick::getBall(int j, int b, int &dx, int &dy) const
